The text fuzz target writes one INI value at a time and reads it back, but it never exercises a save of many values through TIniSave. Settings windows depend on such a save being all or nothing. For fuzzed files with a usable first section, check that held writes leave the file alone, that an uncommitted save leaves no trace, and that a committed one stores its values.

When the input yields a first section with a non-empty name, the target writes "FUZZ KEY" with WriteString and checks that ReadString gives the same value back. That covers the path where each write goes to disk at once. The other path is the one inifile.h recommends for a settings window or a window's place and size: a TIniSave holds the writes, Commit writes the file once, and leaving the scope without Commit drops them. These lines never touch that path, so a held write that reached the disk early, or one that survived a cancelled save, would go unnoticed for any input.

The new checks belong right after the existing read-back, inside the same condition. At that point sections[0] is known to accept a write, and the file holds a known value for "FUZZ KEY". I record the file's contents there, then run one save that ends without Commit and one that is committed. Each save writes two keys, because the promise concerns several values together and a single key could not show a half-applied save.

For the "file is untouched" part I compare raw bytes through a small helper, FileBytes, and do not use Text(). The header describes Text() as the text the next write would make, so it answers for the object's memory rather than for the disk. Raw bytes also cover inputs that already contain a "FUZZ KEY 2" line, where asking whether that key is absent would be wrong. FileBytes checks that the file opens, so a missing file cannot pass as an empty one.

Take the input "[A]\r\nX=1\r\n". Today the target writes "값 1" under A, reads it back and returns. With the new checks, the first save sets "FUZZ KEY" to "2" and "FUZZ KEY 2" to "3" and then leaves its scope. The file must be byte for byte what it was, and ini must again answer "값 1", which shows that the cancelled values are gone from memory too. The second save writes the same pair, checks that the file is still unchanged just before Commit, and commits. A fresh TIniFile on the same path must then read "2" and "3". I use a fresh object there so that the answer comes from the disk and not from the lines ini already holds. An input such as "abc", which has no section header, should still skip the whole block.

I leave two things unchecked. I do not read through ini while writes are held, because the header does not say outright what ReadString answers then. I also do not delete the keys afterwards and expect them to be absent: a fuzzed file may repeat a key, and a later copy could probably surface once the first is removed. The values are plain ASCII digits without surrounding blanks or quotes, so the trimming and unquoting done on reading cannot alter them.

@@ -37,6 +37,13 @@
     return home;
 }
 
+// The bytes of a file as they stand on disk.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +76,29 @@
     if (!sections.empty() && !sections[0].empty()) {
         CHECK(ini.WriteString(sections[0], "FUZZ KEY", "값 1"));
         CHECK(ini.ReadString(sections[0], "fuzz key", "") == "값 1");
+
+        // A save that ends without Commit leaves the file and the values as
+        // they were.
+        const std::string before = FileBytes(file);
+        {
+            vyn::TIniSave save(ini);
+            CHECK(ini.WriteString(sections[0], "FUZZ KEY", "2"));
+            CHECK(ini.WriteString(sections[0], "FUZZ KEY 2", "3"));
+        }
+        CHECK(FileBytes(file) == before);
+        CHECK(ini.ReadString(sections[0], "fuzz key", "") == "값 1");
+
+        // A committed one touches the file only at Commit, with both values.
+        {
+            vyn::TIniSave save(ini);
+            CHECK(ini.WriteString(sections[0], "FUZZ KEY", "2"));
+            CHECK(ini.WriteString(sections[0], "FUZZ KEY 2", "3"));
+            CHECK(FileBytes(file) == before);
+            CHECK(save.Commit());
+        }
+        const vyn::TIniFile saved(file);
+        CHECK(saved.ReadString(sections[0], "fuzz key", "") == "2");
+        CHECK(saved.ReadString(sections[0], "fuzz key 2", "") == "3");
     }
     return 0;
 }
